The test that pins down the saved profile's JSON names its seven keys twice: once in the expected key set and again in a separate kind check for each key. Adding or renaming a saved value means keeping two lists in step. State each key once, together with its kind. A missing, extra or wrongly typed value must still fail the test, and whole numbers must still be told from fractions.

`JsonHoldsExactlyTheSevenSavedValuesWithTheirKinds` makes one claim, that the profile's JSON has exactly these keys with these kinds, but it checks it in two passes. It first collects the keys into a `std::set` and compares that with seven literals. It then repeats the same seven names in seven `EXPECT_TRUE` lines that ask for `is_string`, `is_boolean` or `is_number_integer`. Nothing ties the two lists together: someone who adds an eighth saved value and extends only the key set gets a passing test that never looks at the new value's kind.

The loop over `node.items()` already has `value` in hand and ignores it. If it records the kind beside each key in a `std::map`, one comparison covers both halves of the claim, and the expected map reads as a table of the saved format. A new saved value then cannot be accepted without stating its kind.

The kind needs a little care. The JSON library's `type_name()` returns "string" and "boolean" for those values, but it returns "number" for integers and floating-point values alike, which would loosen the present `is_number_integer()` checks. A small helper, `KindOf`, therefore answers "integer" when `is_number_integer()` holds and falls back to `type_name()` otherwise. I prefer that to comparing raw `type()` values, because the library has separate signed and unsigned integer types and the present check accepts both. Comparing the node with a complete JSON literal would be shorter still, but the library treats 1000 and 1000.0 as equal, so it would miss a `bestScore` that turned into a floating-point value.

Suppose `bestScore` is written as 1000.0. Today the key set matches and the `is_number_integer()` line fails; with the map, the entry is "number" where "integer" is expected, so the comparison fails. If `isEnableMusic` is written as 0, today's failure only says that `is_boolean()` was false, whereas the map shows "integer" against "boolean". If `achievementData` slips into the JSON, the key set catches it today, and the map catches it too because of the extra entry.

A missing key is the remaining edge case. `node` is const, and the library's const `operator[]` does not support looking up an absent key: it trips an assertion or is undefined behaviour. At present the key comparison is an `EXPECT_EQ`, so after reporting a missing `bestScore` the test carries on into exactly such a lookup. I make the map comparison an `ASSERT_EQ`, so the test stops there, and the two value checks for "Wales" and 1000 run only once their keys are known to exist. Those two checks stay as they are, since the map says nothing about values. The `<set>` include gives way to `<map>`, as the key set was what needed it.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 using namespace KorvProject;
@@ -36,22 +36,27 @@
     return data;
 }
 
+// The kind of a JSON value by name. type_name() says "number" for whole numbers and fractions
+// alike, so whole numbers get a name of their own.
+std::string KindOf(const nlohmann::json& value) {
+    return value.is_number_integer() ? "integer" : value.type_name();
+}
+
 TEST(UserDataTest, JsonHoldsExactlyTheSevenSavedValuesWithTheirKinds) {
     const nlohmann::json node = PlayedProfile().ToJsonClass();
 
     ASSERT_TRUE(node.is_object());
-    std::set<std::string> keys;
-    for (const auto& [key, value] : node.items()) keys.insert(key);
-    // Comparing whole sets catches an extra key as well as a missing one.
-    EXPECT_EQ(keys, (std::set<std::string>{"countryCode", "countryState", "isEnableMusic", "isEnableSound",
-                                           "isTutorialDone", "bestScore", "indexNotEnough"}));
-    EXPECT_TRUE(node["countryCode"].is_string());
-    EXPECT_TRUE(node["countryState"].is_string());
-    EXPECT_TRUE(node["isEnableMusic"].is_boolean());
-    EXPECT_TRUE(node["isEnableSound"].is_boolean());
-    EXPECT_TRUE(node["isTutorialDone"].is_boolean());
-    EXPECT_TRUE(node["bestScore"].is_number_integer());
-    EXPECT_TRUE(node["indexNotEnough"].is_number_integer());
+    std::map<std::string, std::string> kinds;
+    for (const auto& [key, value] : node.items()) kinds[key] = KindOf(value);
+    // Comparing whole maps catches an extra key and a wrong kind as well as a missing key. It stops
+    // the test, because the lookups below need their keys to exist.
+    ASSERT_EQ(kinds, (std::map<std::string, std::string>{{"countryCode", "string"},
+                                                         {"countryState", "string"},
+                                                         {"isEnableMusic", "boolean"},
+                                                         {"isEnableSound", "boolean"},
+                                                         {"isTutorialDone", "boolean"},
+                                                         {"bestScore", "integer"},
+                                                         {"indexNotEnough", "integer"}}));
     EXPECT_EQ(node["countryState"], "Wales");
     EXPECT_EQ(node["bestScore"], 1000);
 }
